The lit scene test is named for every light, but its checks cover only two of them. Nothing fails if the sun contributes nothing, since each lighting check compares two points the sun lights equally. Nothing shows what the ambient term gives by itself either, or that the red omni light and the blue spot stay within their radius. We want the scene also checked under the ambient term alone and under each light alone, against the ambient picture, so that a lighting fault points to its light. The existing fogged-scene checks must stay as strict as they are.

The test TrianglesLitByEachLightAndFoggedByDistance puts a sun, a red omni light and a blue spot on the light stack together and draws the scene without fog and then with it. Its two lighting checks compare one point with another inside the same picture. The post beside the red light must be redder than its twin, and the ground under the spot must be bluer than the mirrored ground point.

Both comparisons cancel the sun. The two near posts share one normal, and the two ground points share another, so a directional light adds nearly the same amount to both sides of each comparison. If the sun were dropped altogether, both expectations would still hold. The fog loop would not notice either, because it only relates a fogged post to the same post without fog.

The reach of the positional lights has the same gap. The red light has a radius of 9 and the spot a radius of 14, yet a light that leaked over the whole scene would only need to be weaker at the comparison point for the present checks to pass. The ambient term is also never compared with the colour that was set.

The direct remedy is to take one light at a time and subtract the ambient picture, point by point. The same screen pixel in two pictures has the same dither threshold, so a point that no light reaches should come out identical. A point that is reached shows the light's own contribution, apart from the rounding of the colour channels.

I considered adding more pairwise comparisons to the combined scene instead. That would be shorter, but with three lights on it is hard to say which one caused a difference, and bright points may saturate. Calling mesh3d_ComputeVtxLighting directly and checking its numbers would skip projection, the colour combine and the board, which are what this file sets out to exercise.

To draw the scene several times, the lights and the combine state have to belong to the fixture rather than to one test body. I move them into SetUp with the same values. The posts become a constant as well, because DrawScene and every test need the same five positions, and the two ground points get names since several tests read them.

Switching lights between pictures needs some care. The header says that positional lights are culled once per mesh and transform unless forced, and each light keeps keys for its cached positions. Whether mesh3d_BuildGroupLightList depends on that culling still has to be checked, so UseLights calls xfm_InitStack first. That call changes both the stack key and the camera key, so nothing kept from the previous set of lights can count as current. Then it clears the light list, adds the lights and gathers them for the group.

UseLights keeps the ASSERT_EQ on mesh3d_AddLight. A fatal assertion in a helper only returns from that helper, so the fogged test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The single-light tests go on after a refused light, but they are already marked as failed by then.

The ambient test can state actual colours. With kAmbient at 0.15 for red, the expected value is 38.25 out of 255, which lies between levels 4 and 5 of a 5-bit channel. Pixel turns those levels into 32 and 41, so either result is within 10 of the expected value. One level of such a channel is about 8.2, and for that reason kStep is 10.

For the sun, the direction (-0.5, 0.8, -0.33) is almost exactly of unit length. Assuming the usual cosine incidence, the ground gets about 0.8 of the red component 0.8, or 163 out of 255, while a post facing the camera gets about 0.33 of it, or 67. A highlight may add a little to either. The test therefore asks for every post to gain more than 20 in red, and for the ground to gain at least 20 more than any post. At present, a sun that adds nothing passes; under the new test its gains are 0 and the first expectation fails.

For the red light I keep the twin post out of the "not reached" group. It stands at (3, 2, 6) and the light at (-3, 2, 4), which is about 6.3 apart and inside the radius of 9. The test only says that the post beside the light gains clearly more than the twin. The post at (-12, 2, 40) is about 37 away and the farther ones more, and both ground points are well over 20 away, so those must equal the ambient picture exactly.

For the spot, the ground straight below it is 9 away, within its radius of 14, and must gain in blue, and more in blue than in red. The nearest post to it is the one at (3, 2, 6), about 26 away, so all five posts and the open ground must be unchanged. Exact equality is right here because a tolerance would hide a faint leak.

The fogged test keeps its thresholds: 60 for the red post, 40 for the blue ground, 16 for the fog levels and 12 for the farthest post. Its ground points used to be read after the loop, from the last picture shown, which is the fogged one. Reading fogged.underSpot and fogged.openGround gives the same values, because TakePicture reads them right after that same drawing.

I leave out a test that the combined picture equals the sum of the single gains. Clamping at 255 and the rounding of several pictures would need a wide tolerance, and the single-light tests already say which light is wrong. I also give no exact figure for the positional lights, because their attenuation curve is the engine's own choice and this file should pin down only their colour and reach.

@@ -2,7 +2,8 @@
 //
 // A lit, fogged scene on the software 3D board: ground and posts lit vertex by vertex by the engine's vertex
 // lighting (ambient, a sun, a red omni light and a blue spot), projected through the viewport and drawn with
-// grDrawTriangle under table fog; the picture is written as a PNG and its pixels checked.
+// grDrawTriangle under table fog; the picture is written as a PNG and its pixels checked. The scene is also
+// drawn without fog under the ambient term alone and under each light alone, to check what each one adds.
 #include "testsupport/buildpaths.h"
 #include "vornt/tests/board_fixture.h"
 #include "vornt/engine3d/fog.h"
@@ -14,12 +15,21 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 constexpr float kFogNear = 20, kFogFar = 150; // fog from none to full between these distances
 const float kFogColour[3] = {0.55f, 0.6f, 0.7f};
+const float kAmbient[3] = {0.15f, 0.15f, 0.18f};
+constexpr int kStep = 10; // a little more than one level of a 5-bit channel (255 / 31)
+
+// Posts facing the camera: a pair at 6 ft (the left one by the red light), and others ever farther,
+// placed so that none hides another.
+const Vec3_t kPosts[] = {{{-3, 2, 6}}, {{3, 2, 6}}, {{-12, 2, 40}}, {{12, 2, 80}}, {{-20, 2, 140}}};
+// Ground straight under the blue spot, and its mirror image, which neither the spot nor the red light reaches.
+const Vec3_t kUnderSpot = {{16, 0, 28}}, kOpenGround = {{-16, 0, 28}};
 
 struct Corner
 {
@@ -49,7 +59,18 @@
         mesh3d_ClearLightList();
         mesh3d_SetWhiteSat(0);
         mesh3d_SetAmbientLight2(0, 0, 0, 0);
-        mesh3d_SetAmbientLight(0.15f, 0.15f, 0.18f, 1);
+        mesh3d_SetAmbientLight(kAmbient[0], kAmbient[1], kAmbient[2], 1);
+
+        sun = MakeLight(LIGHT_TYPE_DIRECTIONAL, {{0, 0, 0}}, {{-0.5f, 0.8f, -0.33f}}, 0, 0.8f, 0.72f, 0.56f);
+        red = MakeLight(LIGHT_TYPE_OMNI, {{-3, 2, 4}}, {{0, 1, 0}}, 9, 1, 0.1f, 0.1f);
+        blue = MakeLight(LIGHT_TYPE_SPOT, {{16, 9, 28}}, {{0, 1, 0}}, 14, 0.2f, 0.3f, 1);
+
+        material_ColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE,
+                              GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_ITERATED, FXFALSE);
+        material_AlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                              GR_COMBINE_OTHER_ITERATED, FXFALSE);
+        material_AlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO);
+        material_AlphaTestFunction(GR_CMP_ALWAYS); // the alpha carries the white term, not coverage
     }
     void TearDown() override
     {
@@ -136,8 +157,19 @@
         return {(v >> 11) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31};
     }
 
+    // Makes these lights the only ones of the scene. The stack starts again first, so that nothing the
+    // lighting keeps per transform is left from the lights before.
+    void UseLights(std::initializer_list<Light_t*> lights)
+    {
+        xfm_InitStack(&cam);
+        mesh3d_ClearLightList();
+        for (Light_t* l : lights)
+            ASSERT_EQ(1, mesh3d_AddLight(l));
+        mesh3d_BuildGroupLightList(&mesh, &group);
+    }
+
     // Clears to the fog colour, draws the ground and the posts, and shows the picture.
-    void DrawScene(const Vec3_t (&posts)[5])
+    void DrawScene()
     {
         gutil_ClearFrameBuffer3((int)(kFogColour[0] * 255), (int)(kFogColour[1] * 255),
                                 (int)(kFogColour[2] * 255));
@@ -146,7 +178,7 @@
         for (float z = 0; z < 160; z += 4)
             for (float x = -24; x < 24; x += 4)
                 Quad({{x, 0, z}}, {{x, 0, z + 4}}, {{x + 4, 0, z + 4}}, {{x + 4, 0, z}}, up);
-        for (const Vec3_t& c : posts)
+        for (const Vec3_t& c : kPosts)
         {
             const float x = c.p[0], z = c.p[2];
             Quad({{x - 1.5f, 0, z}}, {{x - 1.5f, 4, z}}, {{x + 1.5f, 4, z}}, {{x + 1.5f, 0, z}}, toCamera);
@@ -154,6 +186,38 @@
         grBufferSwap(0);
     }
 
+    // The colours of a picture at the points the tests look at.
+    struct Picture
+    {
+        std::vector<std::vector<int>> posts; // in the order of kPosts
+        std::vector<int> underSpot, openGround;
+    };
+
+    // Draws the scene with the current lights and fog, and reads its points.
+    Picture TakePicture()
+    {
+        DrawScene();
+        Picture picture;
+        for (const Vec3_t& p : kPosts)
+            picture.posts.push_back(Pixel(p));
+        picture.underSpot = Pixel(kUnderSpot);
+        picture.openGround = Pixel(kOpenGround);
+        return picture;
+    }
+
+    // The picture under the ambient term and these lights alone.
+    Picture PictureUnder(std::initializer_list<Light_t*> lights)
+    {
+        UseLights(lights);
+        return TakePicture();
+    }
+
+    // What each channel of a point gained from one picture to another.
+    static std::vector<int> Gain(const std::vector<int>& from, const std::vector<int>& to)
+    {
+        return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    }
+
     static int FogDistance(const std::vector<int>& c)
     {
         int d = 0;
@@ -166,36 +230,21 @@
     Mesh3d_t mesh{};
     Mesh3dGrpDef_t group{};
     Mesh3dMtlDef_t mtl{};
+    Light_t sun{}, red{}, blue{};
 };
 
 TEST_F(LitScene, TrianglesLitByEachLightAndFoggedByDistance)
 {
-    Light_t sun =
-        MakeLight(LIGHT_TYPE_DIRECTIONAL, {{0, 0, 0}}, {{-0.5f, 0.8f, -0.33f}}, 0, 0.8f, 0.72f, 0.56f);
-    Light_t red = MakeLight(LIGHT_TYPE_OMNI, {{-3, 2, 4}}, {{0, 1, 0}}, 9, 1, 0.1f, 0.1f);
-    Light_t blue = MakeLight(LIGHT_TYPE_SPOT, {{16, 9, 28}}, {{0, 1, 0}}, 14, 0.2f, 0.3f, 1);
-    for (Light_t* l : {&sun, &red, &blue})
-        ASSERT_EQ(1, mesh3d_AddLight(l));
-    mesh3d_BuildGroupLightList(&mesh, &group);
-    material_ColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE,
-                          GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_ITERATED, FXFALSE);
-    material_AlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                          GR_COMBINE_OTHER_ITERATED, FXFALSE);
-    material_AlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO);
-    material_AlphaTestFunction(GR_CMP_ALWAYS); // the alpha carries the white term, not coverage
+    ASSERT_NO_FATAL_FAILURE(UseLights({&sun, &red, &blue}));
     FogTable_t table = FogTable();
     fog_SetTable(&table, 1);
 
-    // Posts facing the camera: a pair at 6 ft (the left one by the red light), and others ever farther,
-    // placed so that none hides another. The same picture without fog and with it.
-    const Vec3_t posts[] = {{{-3, 2, 6}}, {{3, 2, 6}}, {{-12, 2, 40}}, {{12, 2, 80}}, {{-20, 2, 140}}};
-    std::vector<std::vector<int>> clear, fogged;
+    // The same picture without fog and with it.
+    Picture clear, fogged;
     for (int fog = 0; fog < 2; fog++)
     {
         fog_Enable(fog);
-        DrawScene(posts);
-        for (const Vec3_t& p : posts)
-            (fog ? fogged : clear).push_back(Pixel(p));
+        (fog ? fogged : clear) = TakePicture();
     }
     const std::string dir = buildpaths_Binary("pictures");
     std::filesystem::create_directories(dir);
@@ -203,24 +252,76 @@
     ASSERT_EQ(0, glidesim_WritePng(path.c_str()));
 
     // The red light reddens the post beside it; its twin, away from it, stays as the sun leaves it.
-    EXPECT_GT(clear[0][0] - clear[0][2], clear[1][0] - clear[1][2] + 60) << "picture in " << path;
+    EXPECT_GT(clear.posts[0][0] - clear.posts[0][2], clear.posts[1][0] - clear.posts[1][2] + 60)
+        << "picture in " << path;
     // The blue spot brightens the ground under it in blue.
-    std::vector<int> underSpot = Pixel({{16, 0, 28}}), beside = Pixel({{-16, 0, 28}});
-    EXPECT_GT(underSpot[2], beside[2] + 40);
+    EXPECT_GT(fogged.underSpot[2], fogged.openGround[2] + 40);
     // Each post has gone toward the fog colour by the table's level at its distance.
-    for (size_t i = 1; i < std::size(posts); i++)
+    for (size_t i = 1; i < std::size(kPosts); i++)
     {
         Vec3_t camera;
-        gutil_TransformWorldPointToCamera(&camera, &posts[i]);
+        gutil_TransformWorldPointToCamera(&camera, &kPosts[i]);
         float f = (camera.p[2] - kFogNear) / (kFogFar - kFogNear);
         f = f < 0 ? 0 : f > 1 ? 1 : f;
         for (int c = 0; c < 3; c++)
         {
             const int fog = (int)(kFogColour[c] * 255);
-            EXPECT_NEAR(clear[i][c] + f * (fog - clear[i][c]), fogged[i][c], 16)
+            const int before = clear.posts[i][c];
+            EXPECT_NEAR(before + f * (fog - before), fogged.posts[i][c], 16)
                 << "post " << i << " channel " << c;
         }
     }
-    EXPECT_LT(FogDistance(fogged[4]), 12) << "the farthest post is lost in the fog";
+    EXPECT_LT(FogDistance(fogged.posts[4]), 12) << "the farthest post is lost in the fog";
+}
+
+TEST_F(LitScene, AmbientAloneGivesEverySurfaceItsColour)
+{
+    const Picture ambient = PictureUnder({});
+    std::vector<std::vector<int>> points = ambient.posts;
+    points.push_back(ambient.underSpot);
+    points.push_back(ambient.openGround);
+    for (size_t i = 0; i < points.size(); i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(kAmbient[c] * 255, points[i][c], kStep) << "point " << i << " channel " << c;
+}
+
+TEST_F(LitScene, SunLightsTheGroundMoreThanThePosts)
+{
+    const Picture ambient = PictureUnder({}), lit = PictureUnder({&sun});
+    // The sun stands high: the ground faces it more than the upright posts do, at any distance.
+    const std::vector<int> ground = Gain(ambient.openGround, lit.openGround);
+    for (size_t i = 0; i < std::size(kPosts); i++)
+    {
+        const std::vector<int> post = Gain(ambient.posts[i], lit.posts[i]);
+        EXPECT_GT(post[0], 2 * kStep) << "post " << i;
+        EXPECT_GT(ground[0], post[0] + 2 * kStep) << "post " << i;
+    }
+    EXPECT_GT(ground[0], ground[2] + kStep) << "the sun is more red than blue";
+}
+
+TEST_F(LitScene, RedLightStaysWithinItsRadius)
+{
+    const Picture ambient = PictureUnder({}), lit = PictureUnder({&red});
+    // The twin post is inside the radius too, but farther from the light.
+    const std::vector<int> beside = Gain(ambient.posts[0], lit.posts[0]);
+    const std::vector<int> twin = Gain(ambient.posts[1], lit.posts[1]);
+    EXPECT_GT(beside[0], beside[2] + 3 * kStep);
+    EXPECT_GT(beside[0], twin[0] + 3 * kStep);
+    // Everything else watched is out of reach and keeps its colour exactly.
+    for (size_t i = 2; i < std::size(kPosts); i++)
+        EXPECT_EQ(ambient.posts[i], lit.posts[i]) << "post " << i;
+    EXPECT_EQ(ambient.underSpot, lit.underSpot);
+    EXPECT_EQ(ambient.openGround, lit.openGround);
+}
+
+TEST_F(LitScene, BlueSpotLightsOnlyTheGroundUnderIt)
+{
+    const Picture ambient = PictureUnder({}), lit = PictureUnder({&blue});
+    const std::vector<int> under = Gain(ambient.underSpot, lit.underSpot);
+    EXPECT_GT(under[2], 3 * kStep);
+    EXPECT_GT(under[2], under[0] + kStep);
+    for (size_t i = 0; i < std::size(kPosts); i++)
+        EXPECT_EQ(ambient.posts[i], lit.posts[i]) << "post " << i;
+    EXPECT_EQ(ambient.openGround, lit.openGround);
 }
 } // namespace
